On a machine with AVX2, the only way to run the program on the baseline kernels is to call AllowAvx2 from code, so an ordinary build cannot be compared or measured on the baseline without rebuilding it. Let the environment variable LAMENTINE_KERNELS decide this for a whole run. The value "baseline" should keep Widest() on the baseline variant, even where code allows AVX2. "widest", an empty value or no variable should leave today's choice alone. Upper or lower case should not matter. Any other value should be ignored, with one message on standard error, so that a typo does not pass for a baseline run.

Today the choice of variant rests on two facts. Widest() returns the eight-lane variant when avx2Allowed is true and Avx2Available() says that the processor can run it, and otherwise it returns Baseline(). avx2Allowed starts as true, and the only thing in this file that changes it is AllowAvx2. A program that never calls AllowAvx2 therefore always takes AVX2 where the processor has it, and nobody outside the code can alter that.

That is inconvenient for the comparisons the switch exists for. The benchmarks and some tests call AllowAvx2 themselves, but the processing chain, the delays, the chorus and the reverb simply ask for Widest() when they choose their loops. Hearing, profiling or debugging the real program as it runs on a machine without AVX2 needs either such a machine or a rebuilt binary. An option read from the environment closes this gap, because it reaches every one of those objects without any of them knowing about it.

Widest() is the right place for the option, since each of those choices goes through it. I could instead let the variable set the initial value of avx2Allowed, but two things speak against that. The atomic is now initialised with a constant, so it is ready before any object with a dynamic initialiser, and a getenv call there would give that up. Worse, a later AllowAvx2 (true), which some test helpers call to restore the default, would silently cancel the request in the middle of a run. A separate condition next to avx2Allowed.load() avoids both problems.

It follows that the variable can only narrow the choice. Setting it to "baseline" wins over AllowAvx2 (true), while "widest" does not overrule AllowAvx2 (false), nor does it make a processor without AVX2 run the eight-lane code. Avx2Available() stays in the condition unchanged, so no value of the variable can lead to an illegal instruction. Baseline() does not consult the variable at all, because callers that ask for four lanes by name already get what the option would give them.

The variable should be read once per process. Objects are built at different times, and a program that ran half its effects on one variant and half on the other because the environment changed in between would be confusing to measure. Reading once also means a single getenv call, which limits the exposure to another thread that modifies the environment at the same moment. A function-local static does this: its initialisation is thread-safe, and it works even if some other translation unit calls Widest() during its own static initialisation. After the first call, the cost is a check of the guard each time a variant is chosen, which is negligible beside constructing an effect.

The order of the conditions deserves a little care. The existing comment promises that the switch is tested first, so that the processor probe runs only when AVX2 is allowed. I keep avx2Allowed.load() in front, put the environment check second and leave the probe last. While AllowAvx2 (false) is in force, neither the environment nor the processor is asked anything, and the answer is the baseline regardless. The comment has to name both skipped questions, or it would describe only half of the condition.

For the comparison of values I want "Baseline" and "BASELINE" to work too, because people type such values by hand. std::tolower depends on the C locale, which a host application may have changed, so a small comparison that folds only the letters A to Z is more predictable. It must compare whole words. With "base", the loop stops at the end of the value while the expected word still has an "l" to come, so the final comparison is false. With "baselines", the extra "s" meets the terminator of the expected word and is rejected as well.

Take an AVX2 processor with avx2Allowed still true and LAMENTINE_KERNELS set to "Baseline". Under the present lines the variable has no effect, both conditions hold, and Widest() returns a variant whose lanes field is 8. Under the new lines the value matches "baseline" after case folding, the second condition fails, and Widest() returns Baseline(), which has four lanes. With the variable unset, the second condition passes and the result is the same eight-lane variant as before.

Now take the typo "basline" on the same machine. Ignoring it silently would be the worst outcome, because someone would record AVX2 timings under the heading of the baseline. Refusing to run would be too harsh for a diagnostic option in a noexcept function. So the value is treated as if it were unset, lanes is still 8, and one line on standard error repeats the value and names the two accepted words. Since the result is stored in the static, the message appears at most once per process. It appears at the first choice made while AVX2 is allowed, because that is the first time the variable is consulted.

Callers that handle Variant need no change. They already have to cope with a Widest() that returns the baseline, since that is what happens on a processor without AVX2 or after AllowAvx2 (false). The header documents that every variant gives the same bits, so the option should affect speed and not sound. A benchmark that asks for AVX2 will, however, measure the baseline if the variable says so, and the comment at AllowAvx2 should state this plainly.

A test has to respect the single read. Setting the variable inside a process that has already called Widest() has no effect, so the useful check starts a process with the variable in its environment. On an AVX2 machine it should pin that "baseline" in any mixture of case gives Widest().lanes equal to 4, also after AllowAvx2 (true), and that "widest", an empty value and an unknown word give 8. The unknown word should also produce exactly one message, even after several calls.

The existing tests should pass with the variable unset, because the new condition is then always true. They should also pass with it set to "baseline": those that look for a second variant compare lanes or function pointers first and simply find none, and the others rely on the variants agreeing bit for bit. Running the whole suite that way is probably the cheapest way to exercise the baseline through the real objects on an AVX2 machine. It is not a substitute for the normal run, because the eight-lane kernels chosen through Widest() are then not exercised.

@@ -1,5 +1,6 @@
 // The kernels for the baseline instruction set: one sample at a time, and
-// four side by side (SSE2 on x86-64, NEON on ARM). Also the choice of variant.
+// four side by side (SSE2 on x86-64, NEON on ARM). Also the choice of variant,
+// which the environment variable LAMENTINE_KERNELS can hold to the baseline.
 
 #include "dsp/Kernels.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -54,6 +57,46 @@
 // Widest() reads this on every call, so AllowAvx2 affects only variants chosen after it; being
 // atomic, a setting made on another thread is read without a data race.
 std::atomic<bool> avx2Allowed { true };
+
+// The environment variable that chooses the kernels for a whole run of the program, without a
+// rebuild: "baseline" keeps Widest() on the baseline variant; "widest", an empty value or no
+// variable leaves the choice to AllowAvx2 and the processor.
+constexpr const char* kernelsVariable = "LAMENTINE_KERNELS";
+
+// Whether value is the whole of word (given in lower case), with A to Z in value taken as a to z.
+// Not std::tolower, whose answer depends on the locale the host program has set.
+bool IsWord (const char* value, const char* word) noexcept
+{
+    for (; *value != '\0' && *word != '\0'; ++value, ++word)
+    {
+        const char lower = *value >= 'A' && *value <= 'Z' ? static_cast<char> (*value - 'A' + 'a') : *value;
+        if (lower != *word)
+            return false;
+    }
+    return *value == *word; // equal only where both have ended
+}
+
+// Reads the variable: true for "baseline". A word it does not know counts as no request, but is
+// reported, so that a misspelt "baseline" is not mistaken for a run on the baseline.
+bool ReadBaselineRequest() noexcept
+{
+    const char* value = std::getenv (kernelsVariable);
+    if (value == nullptr || *value == '\0' || IsWord (value, "widest"))
+        return false;
+    if (IsWord (value, "baseline"))
+        return true;
+    std::fprintf (stderr, "%s: ignoring \"%s\", expected \"baseline\" or \"widest\"\n", kernelsVariable, value);
+    return false;
+}
+
+// The request as it stood when first asked for. Reading it once keeps every object of a run on the
+// same request, and reports an unknown word once. A local static, so that it also works for
+// objects built during static initialisation.
+bool HeldToBaseline() noexcept
+{
+    static const bool held = ReadBaselineRequest();
+    return held;
+}
 } // namespace
 
 namespace kernels
@@ -104,7 +147,8 @@
     MixAndFeed<Ops1> (net, a, dry, wet, left, right);
 }
 
-// The fields follow Variant's order: lanes, then one function for each kernel.
+// The fields follow Variant's order: lanes, then one function for each kernel. Neither AllowAvx2
+// nor LAMENTINE_KERNELS changes what this returns.
 Variant Baseline() noexcept
 {
     return {
@@ -113,16 +157,20 @@
 }
 
 // A caller may still step down to Baseline when its data is too short for eight lanes, as
-// MoistVerb's constructor does.
+// MoistVerb's constructor does. LAMENTINE_KERNELS only narrows the choice: no value of it gives
+// the eight lanes to a processor without AVX2, or while AllowAvx2 has them switched off.
 Variant Widest() noexcept
 {
-    // The switch is checked first, so the processor probe in Avx2Available runs only when AVX2 is
-    // allowed.
-    if (avx2Allowed.load() && Avx2Available())
+    // The switch is checked first, so the environment is consulted only when AVX2 is allowed, and
+    // the processor probe in Avx2Available runs only when the environment does not ask for the
+    // baseline either.
+    if (avx2Allowed.load() && ! HeldToBaseline() && Avx2Available())
         return { 8,        ReverbSpanX8, RingReadsX8,      SweepDelaysX8,  MulAddX8,
                  AddMulX8, ScaleX8,      ZeroDelayReadsX8, ShiftedPhasesX8 };
     return Baseline();
 }
 
+// Allowing AVX2 does not overrule LAMENTINE_KERNELS=baseline: the variable holds for the whole run,
+// also for tests and benchmarks that switch AVX2 off and on again.
 void AllowAvx2 (bool allowed) noexcept { avx2Allowed = allowed; }
 } // namespace kernels
